Code that serves a session's calls in the simulated appliance spells out the same map search again and again. After the search it reaches the session, or the stored object a commit writes to, only through `it->second` or `found->second`. That clutter hides what announcing, connecting, disconnecting, subscribing, committing and opening or closing event data really do. These calls should share one way of finding an entry by its key, and then read and write the entry directly. Deliveries, their order, revisions and return values must stay exactly as they are.

The calls that take a `SessionId` open in nearly the same way. They lock `m_mutex`, call `m_sessions.find(session)` and compare the iterator with `m_sessions.end()`. After that they work on the session through `it->second`. `AnnounceAppliance`, `Connect`, `Disconnect`, `Subscribe`, `OpenEvents`, `CloseEvents` and the commit each carry their own copy of that search. Nothing is wrong with the results. The cost is in reading and in keeping the copies alike.

The copies have already drifted a little. `Connect` binds `Session& s = it->second` and reads well from there on, while `Disconnect` writes `it->second.connected` and `it->second.mailbox` in full. `Subscribe` binds only the `subscribed` vector, then goes back to `it->second` for the connected test and for `PostWholeList`. A reader has to notice each time that these are the same thing in different dress.

The commit has the same problem twice. It first finds the session, and then for each write it finds the object in `store`. From there on, `found->second.record`, `found->second.userData` and `found->second.revision` fill the part that matters most, where a write is applied. The iterator serves as an iterator only in `store.erase(found)` and in the comparisons with `store.end()`.

What these places want is a pointer to the value, null when the key is absent. A small function template in the file's unnamed namespace gives exactly that. It takes the map and the key, calls `find` once, and returns either the address of the mapped value or `nullptr`. Every place then tests a pointer and uses `->` on the thing it is about.

A private member function returning `Session*` is the obvious alternative, but it would need a declaration in the class and so a change to the header. It would also serve the sessions only and leave the commit's object search as it is. The template covers both maps. Although `Session` is a private nested type, the template never names it: it uses `Map::mapped_type`, which `std::map` exposes publicly, and the member functions that declare `Session*` have access to the name.

The key parameter is `const typename Map::key_type&`, so only the map is deduced and the key converts to the map's own key type as it does in a direct call to `find`. The returned pointer stays good as long as the entry is in the map, because `std::map` does not move its nodes when others are inserted or erased. These functions use the pointer under the same lock that covers the search, so another thread cannot erase the session in between.

Removal in the commit needs the most care. Today it stamps `found->second.revision`, moves `found->second` into `changes` and then erases by iterator. With a pointer there is no iterator to hand to `erase`, so the new lines call `store.erase(write.id)`. That is the key the search used, so the same entry goes. The order of stamp, move and erase has to stay, since the pointer dangles once the entry is erased. The branch ends in `continue`, so nothing reads it afterwards.

Erasing by key costs a second search of the tree for each removed record. For the object lists of a simulated appliance that is negligible, and it happens only when a write removes something that exists. Keeping an iterator just for this one call would bring back the split between iterator and value that I want to get rid of.

The insert path assigns `found` from `emplace`. Today it takes `.first`, the iterator to the new entry; the new code takes the address of `.first->second`. The pair that `emplace` returns is a temporary, but the value it leads to lives in `store`, so the address is sound after the statement. The insert branch has already skipped the write when the key is taken, so `emplace` always creates a new entry here.

Take a session with id 7 that is connected, and a commit of one write that removes object 3, with `m_revision` at 41. Under the present lines the session is found, `found` points to entry 3, its revision becomes 42, the object goes to the `kChangeRemoved` group and the entry is erased. Under the new lines the pointer to object 3 is non-null, the revision becomes 42 in the same way, the same group receives the object, and `erase(3)` removes the entry. If the store has no object 3, both forms reach `continue` with `m_revision` still 41.

Now take an id that no session has, say 99. `Connect`, `Disconnect`, `Subscribe` and `OpenEvents` return at once, the commit returns false, and `AnnounceAppliance` and `CloseEvents` skip their only statement. With the pointer the test is for null instead of for `end()`, and each function takes the same way out. The combined conditions keep their order: the null test comes before `connected` is read, so an absent session is never dereferenced.

In `Connect`, the order of posts is part of the contract, as the comment there says: the streaming state first, then the connect delivery, then the subscribed lists. I change only how the session is reached, so the checks for reachability, login and an existing connection stay in their present sequence. `PostWholeList` takes a `Session&`, and passing `*s` gives it the same object as before.

`OpenEvents` reaches the session at three points: when it stores the handle, when it posts a finished run of one kind, and when it posts the last batch. All of them use the one pointer obtained at the top. I leave the batching itself alone, including the exchange that starts a fresh batch, because that is a separate matter and mixing it in would make the equivalence harder to check.

The simulated SDK checks the commit's result and calls the other session functions with its own id, so any test that goes through it exercises the ordinary paths. What a test should pin down beyond that is the absent cases: a commit for an unknown session returns false, an insert on a taken key and an update of a missing object are passed over while other writes in the same commit still apply, and a removal delivers the object with a new revision. Those expectations hold before and after, which is the point of this change.

@@ -28,6 +28,14 @@
 constexpr size_t kMaxLoggedEvents = 200'000;
 // 24 hours in microseconds: 24 x 3,600 x 1,000,000 = 86,400,000,000, too large for 32 bits.
 constexpr int64_t kHistoryUs = 86'400'000'000;
+
+// The value the map holds under the key, or null when it holds none. The pointer is good until
+// that entry is erased; other entries may come and go.
+template <typename Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
 
 // Sets an event's UTC and local times.
 void SetEventTimes(SdkEvent& event, int64_t utc, int64_t local) {
@@ -118,10 +126,8 @@
 // Needs no connection, so a session can learn of the appliance before it logs in.
 void CSimulatedAppliance::AnnounceAppliance(SessionId session) {
     std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(session);
-    if (it != m_sessions.end()) {
-        it->second.mailbox->Post(
-            simulator::ApplianceDelivery{sdk::kChangeAll, m_scenario.appliance});
+    if (const Session* s = FindValue(m_sessions, session)) {
+        s->mailbox->Post(simulator::ApplianceDelivery{sdk::kChangeAll, m_scenario.appliance});
     }
 }
 
@@ -131,29 +137,28 @@
 void CSimulatedAppliance::Connect(SessionId session, const std::string& user,
                                   const std::string& password) {
     std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(session);
-    if (it == m_sessions.end()) {
-        return;
-    }
-    Session& s = it->second;
+    Session* s = FindValue(m_sessions, session);
+    if (s == nullptr) {
+        return;
+    }
     if (!m_scenario.reachable) {
-        s.mailbox->Post(simulator::StateDelivery{sdk::kStateConnectFailed});
+        s->mailbox->Post(simulator::StateDelivery{sdk::kStateConnectFailed});
         return;
     }
     if (user != m_scenario.user || password != m_scenario.password) {
-        s.mailbox->Post(simulator::StateDelivery{sdk::kStateAuthenticationFailed});
-        return;
-    }
-    if (s.connected) {
-        return;
-    }
-    s.connected = true;
+        s->mailbox->Post(simulator::StateDelivery{sdk::kStateAuthenticationFailed});
+        return;
+    }
+    if (s->connected) {
+        return;
+    }
+    s->connected = true;
     // The state goes first so that the receiver already holds the streaming state when its connect
     // callback runs; the lists come after both, in the order they were subscribed.
-    s.mailbox->Post(simulator::StateDelivery{sdk::kStateStreaming});
-    s.mailbox->Post(simulator::ConnectDelivery{true});
-    for (SdkList list : s.subscribed) {
-        PostWholeList(s, list);
+    s->mailbox->Post(simulator::StateDelivery{sdk::kStateStreaming});
+    s->mailbox->Post(simulator::ConnectDelivery{true});
+    for (SdkList list : s->subscribed) {
+        PostWholeList(*s, list);
     }
 }
 
@@ -161,29 +166,29 @@
 // the receiver turns streaming into disconnected itself when connect(false) reaches it.
 void CSimulatedAppliance::Disconnect(SessionId session) {
     std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(session);
-    if (it == m_sessions.end() || !it->second.connected) {
-        return;
-    }
-    it->second.connected = false;
-    it->second.mailbox->Post(simulator::ConnectDelivery{false});
+    Session* s = FindValue(m_sessions, session);
+    if (s == nullptr || !s->connected) {
+        return;
+    }
+    s->connected = false;
+    s->mailbox->Post(simulator::ConnectDelivery{false});
 }
 
 // The wish is remembered whether or not the session is connected: the list goes out now, or else
 // on Connect. A second subscription to the same list is ignored and does not send it again.
 void CSimulatedAppliance::Subscribe(SessionId session, SdkList list) {
     std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(session);
-    if (it == m_sessions.end()) {
-        return;
-    }
-    std::vector<SdkList>& subscribed = it->second.subscribed;
+    Session* s = FindValue(m_sessions, session);
+    if (s == nullptr) {
+        return;
+    }
+    std::vector<SdkList>& subscribed = s->subscribed;
     if (std::find(subscribed.begin(), subscribed.end(), list) != subscribed.end()) {
         return;
     }
     subscribed.push_back(list);
-    if (it->second.connected) {
-        PostWholeList(it->second, list);
+    if (s->connected) {
+        PostWholeList(*s, list);
     }
 }
 
@@ -294,57 +299,58 @@
                                  const std::vector<simulator::PendingWrite>& writes,
                                  std::vector<simulator::ObjectsDelivery>& applied) {
     std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(session);
-    if (it == m_sessions.end() || !it->second.connected) {
+    const Session* s = FindValue(m_sessions, session);
+    if (s == nullptr || !s->connected) {
         return false;
     }
     // Per list: added, changed, removed.
     std::map<std::pair<SdkList, int>, std::vector<simulator::StoredObject>> changes;
     for (const simulator::PendingWrite& write : writes) {
         Store& store = m_store[static_cast<size_t>(write.list)];
-        auto found = store.find(write.id);
+        simulator::StoredObject* found = FindValue(store, write.id);
         if (write.remove) {
-            if (found != store.end()) {
+            if (found != nullptr) {
                 // The new revision goes out with the removed record, which is moved away before
                 // the erase destroys the entry.
-                found->second.revision = ++m_revision;
-                changes[{write.list, sdk::kChangeRemoved}].push_back(std::move(found->second));
-                store.erase(found);
+                found->revision = ++m_revision;
+                changes[{write.list, sdk::kChangeRemoved}].push_back(std::move(*found));
+                store.erase(write.id);
             }
             continue;
         }
         int change = sdk::kChangeChanged;
         if (write.insert) {
             // Another session took the key first (transponder codes, competitor texts).
-            if (found != store.end() || !write.record) {
+            if (found != nullptr || !write.record) {
                 continue;
             }
             // The revision starts at 0 and gets its number below, together with those of the
             // updated records.
-            found = store.emplace(write.id, simulator::StoredObject{*write.record, {}, 0}).first;
+            found = &store.emplace(write.id, simulator::StoredObject{*write.record, {}, 0})
+                         .first->second;
             change = sdk::kChangeAdded;
-        } else if (found == store.end()) {
+        } else if (found == nullptr) {
             continue;  // removed by another session meanwhile
         } else if (write.record) {
             // The whole record is replaced, so of two sessions updating one record the later
             // commit decides every field. A write that carries only user data does not come here
             // and leaves the record alone.
-            found->second.record = *write.record;
+            found->record = *write.record;
         }
         // Callers fill in the record themselves; setting the id again keeps it equal to the key it
         // is stored under.
-        SetSdkObjectId(found->second.record, write.id);
+        SetSdkObjectId(found->record, write.id);
         // Applied in the order they were made, so the last one for a key decides: a value followed
         // by a removal leaves the key absent.
         for (const auto& [key, value] : write.userData) {
             if (value) {
-                found->second.userData[key] = *value;
+                found->userData[key] = *value;
             } else {
-                found->second.userData.erase(key);
+                found->userData.erase(key);
             }
         }
-        found->second.revision = ++m_revision;
-        changes[{write.list, change}].push_back(found->second);
+        found->revision = ++m_revision;
+        changes[{write.list, change}].push_back(*found);
     }
     applied.clear();
     // The map is ordered by list and then by change number, so within a list the added records go
@@ -387,13 +393,13 @@
 
 void CSimulatedAppliance::OpenEvents(SessionId session, uint32_t events, int64_t startUtc) {
     std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(session);
-    if (it == m_sessions.end()) {
+    Session* s = FindValue(m_sessions, session);
+    if (s == nullptr) {
         return;
     }
     // Set under the same lock that covers the resending, so no live event can get in between the
     // history and what follows it, or be missed.
-    it->second.events = events;
+    s->events = events;
     // The history in order, one delivery per run of one kind.
     simulator::EventsDelivery batch{events, SdkEventKind::kPassing, sdk::kChangeResent, {}};
     for (const SdkEvent& logged : m_log) {
@@ -406,7 +412,7 @@
         // between kinds. Two passings, a loop status and a passing therefore make three
         // deliveries, of 2, 1 and 1 records.
         if (!batch.records.empty() && batch.kind != GetSdkEventKind(logged)) {
-            it->second.mailbox->Post(std::exchange(
+            s->mailbox->Post(std::exchange(
                 batch, simulator::EventsDelivery{events, SdkEventKind::kPassing, 0, {}}));
         }
         batch.kind = GetSdkEventKind(logged);
@@ -417,17 +423,16 @@
         batch.records.push_back(std::move(resent));
     }
     if (!batch.records.empty()) {
-        it->second.mailbox->Post(std::move(batch));
+        s->mailbox->Post(std::move(batch));
     }
 }
 
 void CSimulatedAppliance::CloseEvents(SessionId session) {
     std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(session);
-    if (it != m_sessions.end()) {
+    if (Session* s = FindValue(m_sessions, session)) {
         // 0 stands for no event data, and PostEvents passes such a session over. Deliveries
         // already in the mailbox still carry the old handle, by which the receiver drops them.
-        it->second.events = 0;
+        s->events = 0;
     }
 }
 
